Hexadecimal and binary integers cannot be entered in common source notation. "0x1f" is rejected in the hexadecimal form, and "1010_1100" in the binary form quietly yields 10 without an error. Accept a leading "0x" for hexadecimal and "0b" for binary, and single underscores between digits. A digit or letter after such an underscore that is invalid, or one digit too many, should be reported as a failure.

`scan_integer` takes an optional minus sign and then up to 8 hexadecimal or 32 binary digits, and afterwards sets `failed` if a digit or a lower-case letter follows directly. That check is why "0x1f" fails today: the zero counts as a digit, the scan stops at the 'x', and the letter turns the result into an error. The underscore is worse, because it is neither a digit nor a letter. "1010_1100" in binary stops at the underscore with 10 and `failed` false, so a caller gets a wrong number and no hint of it. Long binary values are the ones people most want to group, so this deserves proper support.

For the mark, I skip two characters after the sign when they are '0' and the letter that belongs to the requested radix. Tying the letter to the radix matters, since 'b' is itself a hexadecimal digit: "0b1" in the hexadecimal form has to stay 177. No lookahead is needed. A bare "0x" leaves no digit behind the mark, so `failed` keeps the true it gets at the top, and the value stays 0 as it is now. The mark is skipped before counting begins, so "0xffffffff" still has its full 8 digits and gives 4294967295. The header says that the text is lower-cased in place, so comparing with the lower-case letters should be enough for "0X1F" too.

For the groups, I move the advance of the loop into a small helper that steps past a digit and also past one underscore when a digit or letter follows it. Doing this in the advance, not at the start of the next round, covers the underscore after the last permitted digit. "12345678_9" in hexadecimal then ends on the '9' and fails as too long, whereas today it returns the first 8 digits as a success. Removing underscores from the text beforehand would be the alternative, but it would also join doubled and trailing ones, and `p` is a pointer to const here.

The helper tests for any digit or letter, not just one valid in the radix, and that is deliberate. In binary, "1_2" then reaches the '2' and fails through the existing check, exactly as "12" does. If only valid digits counted, it would quietly return 1. The consequence is that hexadecimal text such as "1f_zz", which yields 31 today, becomes an error. A trailing underscore or a doubled one still ends the number as before, so "1f_" remains 31.

Tests should pin "0x1f" as 31 and "-0x1f" as -31 in hexadecimal, and "0b101" as 5 and "1010_1100" as 172 in binary. They should also hold "0b1" in hexadecimal at 177, and expect failure for a bare "0x", for "12345678_9" in hexadecimal and for "1_2" in binary. Plain digits without a mark or underscore take the same path as before, so callers that pass those should see no difference.

@@ -25,6 +25,18 @@
   return *a == *b;
 }
 
+// In the lower-cased text: whatever could be meant as a digit, valid in the radix or not.
+bool is_digit_or_letter(char c) { return base::is_digit(c) || is_lower_letter(c); }
+
+// Steps past the digit at p, and past a single '_' that parts it from another digit or
+// letter. Any other '_' stays and ends the number.
+const char* after_digit(const char* p) {
+  ++p;
+  return *p == '_' && is_digit_or_letter(p[1]) ? p + 1 : p;
+}
+
+// Optional minus sign, optional mark of the radix ("0x" or "0b"), then at most 32 bits of
+// digits, which may be grouped: 0xdead_beef, 1010_1100.
 double scan_integer(const char* p, bool binary, bool& failed) {
   failed = true;
   double sign = 1.0;
@@ -32,10 +44,12 @@
     sign = -1.0;
     ++p;
   }
+  // Only the mark of the radix asked for: "0b1" is also a hexadecimal number.
+  if (p[0] == '0' && p[1] == (binary ? 'b' : 'x')) p += 2;
   const unsigned radix = binary ? 2 : 16;
   const int most = binary ? 32 : 8;
   std::uint32_t value = 0;
-  for (int i = 0; i < most; ++i, ++p) {
+  for (int i = 0; i < most; ++i, p = after_digit(p)) {
     unsigned digit;
     if (base::is_digit(*p)) {
       digit = static_cast<unsigned>(*p - '0');
@@ -49,7 +63,7 @@
     failed = false;
   }
   // An invalid digit, or more digits than 32 bits hold.
-  if (base::is_digit(*p) || is_lower_letter(*p)) failed = true;
+  if (is_digit_or_letter(*p)) failed = true;
   return static_cast<double>(value) * sign;
 }
 
